The player tests stop at the moment a camera fails. They check that a retry is promised, but not that it happens, so a controller that announced "Retrying in 2 s…" and then did nothing would pass.

Please cover what follows a failure:
- a camera that starts accepting the stored password plays on its retry
- a dead or frozen stream is asked for again
- retrying at once begins the back-off anew, and leaves an invalid address alone
- a stopped camera stays stopped

Recovery without the user's help is what people rely on when a camera drops. The existing checks should stay.

The failure tests in this class end too early. In the dead stream test the last line is `QCOMPARE(delays_.pending(), 1)`, which says that one wait is registered and nothing about what the wait does when it runs out. The frozen stream test compares the status with "The camera stopped sending pictures. Retrying in 2 s…" and then only checks that `playerReady()` is false and `player()` is null. The promise in that message is never put to the test.

This matters because `delays_` is a manual clock: a wait runs only when the test fires it. A callback that did nothing, or that was bound to a generation already abandoned, would therefore leave both tests green. The controller's purpose is to heal a camera when it drops, so the step after the failure deserves checks of its own.

`ManualDelays` already offers what is needed. `fireNext()` runs the oldest pending wait and returns false when there is none, and `requested()` lists every duration asked for, fired or not. I can drive the retry through these and keep the real 2 s out of the test's running time. Using the real clock instead would only slow the tests down, and it would give no firm point at which to count requests before the retry.

The first difficulty is recognising a second failure. Right after a retry is fired, `status().isFailed()` might in principle still describe the earlier failure, and a `QTRY_VERIFY` on it alone could pass without anything having happened. So I want a helper, `failedSince()`, that also demands more entries in `requested()` than a count taken beforehand. With one wait recorded and the camera failed, `failedSince(1)` is false; once the retry has failed too and asked for a second wait, it is true.

I considered using `pending()` for the same purpose. It is 1 after the first failure and 1 again after the second, so a wait on it would depend on catching the 0 in between. The length of `requested()` only grows, which makes it the better marker. I still compare `pending()` with 1 at the end, because that shows that exactly one wait is left and that no skipped one lingers.

The most valuable case is a camera that recovers. The test server cannot resume once `stopServing()` has been called, and a stall cannot be lifted either, so neither of those can lead back to a playing stream. Its `requireCredentials()` can be called a second time, however. I let the server expect the password "other" while the camera carries "secret", wait for the failure, then make the server expect "secret" and fire the retry.

With those values the first attempt gets no segment at all, because the playlist itself is refused, so `segmentRequests()` is 0. After the change on the server the same camera, with the same address, must reach `Status::live()` and have asked for segments. The test also compares `source()` with the camera it started, so recovery by way of some other camera value would be noticed. A wrong password probably takes the same retry path as a missing one; `QVERIFY(delays_.fireNext())` fails clearly if it does not.

While waiting for that recovery I accept either `playerReady()` or a new failure, and then verify `playerReady()` with the status message attached. A retry that goes wrong then reports its cause at once, instead of sitting through the 30000 ms limit and leaving only a timeout to read.

For a stream that cannot recover, the dead stream test is the natural place to continue. After `stopServing()` every request gets 404, so firing the retry must lead to at least one more request, a last status of 404, a camera that is failed again and one new wait. Checking the request count is essential here, since it separates a real new attempt from a controller that merely repeats its message.

The frozen stream is slightly different, because segments are still stalled when the retry runs. The server sends half of each body, and I do not want to guess whether the player can show something from that half. So I count only segment requests: if three were made before the retry, the test waits until there are more than three. That proves the restart reached the server and leaves the outcome of the half segment open.

`retryNow()` is documented as starting a waiting stream at once with its back-off from the beginning. To give that meaning the back-off has to have advanced first. I therefore let the camera fail twice and check that the last requested duration is longer than the first, then call `retryNow()` and expect the message to end in "Retrying in 2 s…" again. That the second wait is longer is implied by the word back-off and by the retry count the controller keeps; I do not pin its exact length, so the growth rule can still be tuned.

The same method must do nothing when no retry is waiting. The table test already expects 0 pending retries for an address that is not valid, so I can call `retryNow()` for that row and compare the message again straight away. A start puts the status to connecting immediately, so a mistaken restart changes the message before the comparison. The row with 1 pending retry is left out of this step, since there `retryNow()` rightly starts the camera.

Stopping during the wait is the remaining edge. After `stop()` I expect idle, then call `retryNow()`, then fire whatever wait may be left, and expect idle after both. I ignore the result of `fireNext()` on purpose: whether `stop()` cancels the wait or a late callback finds its generation outdated is an internal matter. What the user sees is that a stopped camera does not come back.

Counting segment requests is needed in several tests, so it becomes a small function beside the other helpers. The stalled read test can use it too. Today it calls `server.requests()` twice inside one `std::any_of`, taking the begin from one returned list and the end from another. That works only because `QList` copies share their data, and a count taken from one local list does not lean on it. The condition stays the same: at least one target ending in ".ts". Since the function uses `std::count_if`, I include the algorithm header directly.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -68,6 +70,14 @@
     return false;
 }
 
+// How often clients have asked for a segment so far, whatever the answer was.
+int segmentRequests(const HlsTestServer& server)
+{
+    const QList<HlsTestServer::Request> requests = server.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [](const auto& r) { return r.target.endsWith(".ts"); }));
+}
+
 } // namespace
 
 class TestPlayerPipeline : public QObject
@@ -81,6 +91,13 @@
     std::shared_ptr<QSettings> settings_;
     ManualDelays delays_;
     std::unique_ptr<StreamController> controller_;
+
+    // Whether the camera has failed anew since `waits` waits had been asked for. The status alone
+    // could still be that of the failure before the retry.
+    bool failedSince(qsizetype waits) const
+    {
+        return controller_->status().isFailed() && delays_.requested().size() > waits;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -197,6 +214,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller_->status().isFailed(), 30000);
         QCOMPARE(controller_->status().message, message);
         QCOMPARE(delays_.pending(), pendingRetries);
+        if (pendingRetries == 0) {
+            // Without a waiting retry there is nothing to bring forward. A start would show
+            // "connecting" at once, so no event loop has to run before the check.
+            controller_->retryNow();
+            QCOMPARE(controller_->status().message, message);
+        }
+    }
+
+    // The password is put right on the camera's side while the stream waits: the retry plays, and
+    // nobody has to start the camera again.
+    void retryPlaysOnceThePasswordIsAccepted()
+    {
+        HlsTestServer server;
+        QVERIFY(server.start());
+        server.requireCredentials(QStringLiteral("viewer"), QStringLiteral("other"));
+        const CameraSource camera = playerCamera(
+            withCredentials(server.playlist(), QStringLiteral("viewer"), QStringLiteral("secret"))
+                .toString(QUrl::FullyEncoded));
+        controller_->start(camera);
+        QTRY_VERIFY_WITH_TIMEOUT(controller_->status().isFailed(), 30000);
+        QCOMPARE(segmentRequests(server), 0);
+
+        server.requireCredentials(QStringLiteral("viewer"), QStringLiteral("secret"));
+        const qsizetype waits = delays_.requested().size();
+        QVERIFY(delays_.fireNext());
+        // A second failure ends the wait too, and reports its message.
+        QTRY_VERIFY_WITH_TIMEOUT(controller_->playerReady() || failedSince(waits), 30000);
+        QVERIFY2(controller_->playerReady(), qPrintable(controller_->status().message));
+        QCOMPARE(controller_->status(), Status::live());
+        QVERIFY(controller_->source() == camera);
+        QVERIFY(segmentRequests(server) > 0);
+    }
+
+    // The second failure in a row waits longer than the first. retryNow() does not wait at all,
+    // and the failure after it waits as long as the first one did.
+    void retryNowBeginsTheBackOffAnew()
+    {
+        HlsTestServer server;
+        QVERIFY(server.start());
+        server.stopServing();
+        controller_->start(playerCamera(server.playlist().toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(controller_->status().isFailed(), 30000);
+        QVERIFY2(controller_->status().message.endsWith(QStringLiteral("Retrying in 2 s\u2026")),
+                 qPrintable(controller_->status().message));
+
+        qsizetype waits = delays_.requested().size();
+        QVERIFY(delays_.fireNext());
+        QTRY_VERIFY_WITH_TIMEOUT(failedSince(waits), 30000);
+        QVERIFY(delays_.requested().constLast() > delays_.requested().constFirst());
+
+        waits = delays_.requested().size();
+        const qsizetype asked = server.requests().size();
+        controller_->retryNow();
+        QTRY_VERIFY_WITH_TIMEOUT(failedSince(waits), 30000);
+        QVERIFY(server.requests().size() > asked);
+        QVERIFY2(controller_->status().message.endsWith(QStringLiteral("Retrying in 2 s\u2026")),
+                 qPrintable(controller_->status().message));
+        // The wait that retryNow() skipped is gone; only the new one is left.
+        QCOMPARE(delays_.pending(), 1);
+    }
+
+    // Stopped while it waits for its retry, a camera stays stopped.
+    void stopEndsTheRetries()
+    {
+        HlsTestServer server;
+        QVERIFY(server.start());
+        server.stopServing();
+        controller_->start(playerCamera(server.playlist().toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(controller_->status().isFailed(), 30000);
+        controller_->stop();
+        QCOMPARE(controller_->status(), Status::idle());
+        controller_->retryNow();
+        QCOMPARE(controller_->status(), Status::idle());
+        // Whether a wait is still there to fire is the controller's own affair; it must not
+        // bring the camera back.
+        delays_.fireNext();
+        QCOMPARE(controller_->status(), Status::idle());
     }
 
     // A stream that dies after it played does not stay live.
@@ -212,6 +306,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller_->status().isFailed(), 60000);
         QVERIFY2(controller_->status().message.endsWith(QStringLiteral("Retrying in 2 s\u2026")),
                  qPrintable(controller_->status().message));
+        QVERIFY(!controller_->playerReady());
+        QCOMPARE(delays_.pending(), 1);
+
+        // The retry really asks the server again. It still serves nothing, so the camera fails
+        // once more and waits for the next retry.
+        const qsizetype waits = delays_.requested().size();
+        const qsizetype asked = server.requests().size();
+        QVERIFY(delays_.fireNext());
+        QTRY_VERIFY_WITH_TIMEOUT(failedSince(waits), 30000);
+        QVERIFY(server.requests().size() > asked);
+        QCOMPARE(server.requests().constLast().status, 404);
         QVERIFY(!controller_->playerReady());
         QCOMPARE(delays_.pending(), 1);
     }
@@ -236,6 +341,11 @@
             30000);
         QVERIFY(!controller_->playerReady());
         QVERIFY(!controller_->player());
+
+        // Segments still stall, so only the new request is checked, not what becomes of it.
+        const int segments = segmentRequests(server);
+        QVERIFY(delays_.fireNext());
+        QTRY_VERIFY_WITH_TIMEOUT(segmentRequests(server) > segments, 30000);
     }
 
     void stopDoesNotWaitForAStalledRead()
@@ -246,10 +356,7 @@
         // while still loading.
         server.stallSegments();
         controller_->start(playerCamera(server.playlist().toString()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(server.requests().cbegin(), server.requests().cend(),
-                        [](const auto& r) { return r.target.endsWith(".ts"); }),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(segmentRequests(server) > 0, 30000);
         QTest::qWait(200); // mpv is now inside the read of the stalled segment
         QElapsedTimer clock;
         clock.start();
